The tests for the projection tools leave gaps that a wrong implementation could pass through. The eye-offset test does not look at a point nearer than the focus plane, at an opposite offset, or at an offset along one axis. The occlusion cases have no point above the viewport, near its corners, or beyond the drawable's right, top or bottom. Occlusion also needs checking with a perspective camera, including one that moves after the scene is drawn. Unprojection should be checked against known frustum points, and should report failure for matrices that cannot be inverted. Existing checks must stay as strict.

The tools under test turn world positions into window positions and back, and each of them can be wrong in a way that still looks right at one or two convenient points. The present cases are sound but sparse, so I want to choose further points where a plausible mistake gives a different answer. The expected values should come from geometry I can work out by hand, and from what the Graphics interface promises.

The eye-offset test compares a centred view with a view from the offset (0.3, -0.2). It requires the point on the focus plane to stay within 0.001 pixels, and the point at z = -60 to move more than 5 pixels on each axis. The second check takes an absolute value, so it says nothing about direction. It also says nothing about points between the eye and the focus plane, which is where half of a depth-of-field blur happens.

The geometry gives a strong relation here. If the eye slides parallel to the focus plane and that plane stays fixed at distance 10, the displacement at distance d is proportional to 1/10 - 1/d. At distance 60 this is 1/12, and at distance 5 it is -1/10. The near point must therefore move the opposite way and 1.2 times as far. With a frustum 2 units wide at near distance 1 and a viewport 1024 pixels wide, an offset of 0.3 moves the far point by 12.8 pixels and the near point by 15.36.

I prefer this ratio to fixed signed pixel values. The interface says that the focus plane stays put and that the modelview receives the eye translation, but it does not spell out the sign convention. The ratio of -1.2 holds under either sign, so the test pins the property that matters without guessing at a convention. The same reasoning covers the opposite offset: (-0.3, 0.2) must mirror the far point's displacement, whichever way that displacement goes.

Swapped axes are a separate mistake. If eyeX and eyeY were exchanged consistently in the frustum and in the translation, the focus plane would still hold still. The far point would still move by more than 5 pixels on each axis as well: about 8.5 pixels in x and 12.8 in y. The present checks would accept that. With an offset of (0.3, 0) the far point must keep its centred y and reach the same x as under (0.3, -0.2), and a swap breaks both conditions.

These relations compare differences of window coordinates, and the matrices behind them are probably held in single precision by the driver. A tolerance of 0.01 pixels leaves room for that rounding, and it is still tiny beside displacements of 8 to 15 pixels. The existing 0.001-pixel and 5-pixel checks stay exactly as they are, because the new relations would not replace them: a function that ignored the eye offset entirely would satisfy the ratio, since zero is -1.2 times zero.

The occlusion table has points to the right of, below and left of the viewport, plus one exactly on its right edge. Nothing tests the top. The upper bound on rows is a separate comparison from the one on columns, so a mistake there would pass today. At y = 1.5 the point lands on row 100 + 2.5 / 2 * 384 = 580, above the viewport. At y = 1.0 it lands on row 484, just past the last row 483, which matches the existing x = 1.0 case that lands on column 612.

I also want points beyond the other three sides of the drawable. With x = 3 the column is 1124, with y = 3 the row is 868, and with y = -2.5 the row is -188, while the drawable is 1024 by 768. The expected answer is false for all three, as the interface says for any point that projects outside the viewport. Two points just inside opposite corners balance these cases. The one at (-0.99, 0.99) must be reported as hidden, so a bounds test that is too narrow fails as well.

A larger gap is that this table maps coordinates straight to pixels, as its worked example for x = 1.0 shows. An implementation that neglected the perspective divide would give the same answers there. A scene with a real camera needs its own test, because the table depends on its own depth layout. I use a perspective projection, an offset viewport, and one wall on the plane z = 0, 20 units from the eye, spanning x from -4 to 0.

The most useful cases in that scene are two points at x = -4.5, half a unit outside the wall's left edge. At z = -5 the distance is 25, so the line of sight crosses the wall's plane at -4.5 * 20 / 25 = -3.6 and the point is hidden. At z = -1 the distance is 21 and the crossing is at about -4.29, so the point is visible. The margins to the edge are roughly 8 and 6 pixels, which keeps both clear of rasterisation rounding. The wall's window depth is about 0.9596 and a point at distance 25 has about 0.9697, which even a 16-bit depth buffer separates easily.

The same scene can show that the matrices are taken at the time of the call. After the wall is drawn, I shift the modelview by -4 in x without redrawing. The point (2, 1, -5), visible before, now projects where (-2, 1, -5) did and must be hidden. The point (-2, 1, -5) now crosses the wall's plane at -4.8 and must be visible. A function that remembered an earlier matrix would get both of these wrong.

For unprojection, the current test feeds unProject the window points that project produced. That round trip proves the two directions agree, but its expected points reach unProject only through project. I want absolute expectations too. A frustum of -2 to 2 by -1.5 to 1.5 at near distance 2, with far distance 50 and a modelview translation of -10 in z, gives round numbers. Window (100, 50) at depth 0 must return (-2, -1.5, 8), and at depth 1 it must return (-50, -37.5, -40). The far plane magnifies single-precision matrix error, so I use a tolerance of 0.001 there rather than the round trip's 1e-6.

The only failure exercised today is the null z pointer, although the interface promises the GLU result. A modelview scaled by zero in z has no inverse, so the combined matrix is singular and GLU must answer GL_FALSE. I check only the returned value, since the interface says nothing about the output variables after a failure. Restoring the identity and asking for the same window point, the centre of the full viewport at depth 0.5, must then succeed with the origin. That shows the failure came from the matrix and not from the chosen window coordinates.

I keep null x and y pointers out of this, because the interface does not mention them and a wrong guess would crash the test process. No support code has to change: each test probably still gets identity matrices and has its attributes restored by the fixture, so the new viewports, depth settings and transforms do not leak. The camera setup is repeated in the new tests rather than shared, which lets each expected number be checked against the values beside it.

@@ -68,7 +68,7 @@
 
 TEST_F(ProjectionToolsTest, AnEyeOffsetMovesEverythingButTheFocusPlane) {
     struct Seen {
-        Window onFocusPlane, farBehind;
+        Window onFocusPlane, farBehind, inFront;
     };
     // The projection is reset first so the second call's frustum does not multiply onto the first.
     auto seenFrom = [](float eyeX, float eyeY) {
@@ -77,7 +77,8 @@
         gfx().setFocusFrustum(-1, 1, 0.75f, -0.75f, 1, 100, eyeX, eyeY, 10);
         // z = -10 lies on the focus plane at distance 10, and that point must stay within 0.001
         // pixels; the point at z = -60 must move more than 5 pixels in both x and y.
-        return Seen{project(0.5, -0.25, -10), project(0.5, -0.25, -60)};
+        // The point at z = -5 lies between the eye and the focus plane.
+        return Seen{project(0.5, -0.25, -10), project(0.5, -0.25, -60), project(0.5, -0.25, -5)};
     };
     const Seen centre = seenFrom(0, 0);
     const Seen shifted = seenFrom(0.3f, -0.2f);
@@ -85,6 +86,23 @@
     EXPECT_NEAR(shifted.onFocusPlane.y, centre.onFocusPlane.y, 1e-3);
     EXPECT_GT(std::abs(shifted.farBehind.x - centre.farBehind.x), 5.0);
     EXPECT_GT(std::abs(shifted.farBehind.y - centre.farBehind.y), 5.0);
+
+    // With the plane at 10 fixed, the displacement at distance d is proportional to 1/10 - 1/d:
+    // 1/12 at 60 and -1/10 at 5, so the near point moves the other way and 1.2 times as far.
+    const double farX = shifted.farBehind.x - centre.farBehind.x;
+    const double farY = shifted.farBehind.y - centre.farBehind.y;
+    EXPECT_NEAR(shifted.inFront.x - centre.inFront.x, -1.2 * farX, 1e-2);
+    EXPECT_NEAR(shifted.inFront.y - centre.inFront.y, -1.2 * farY, 1e-2);
+
+    // The opposite eye offset mirrors the displacement.
+    const Seen opposite = seenFrom(-0.3f, 0.2f);
+    EXPECT_NEAR(opposite.farBehind.x - centre.farBehind.x, -farX, 1e-2);
+    EXPECT_NEAR(opposite.farBehind.y - centre.farBehind.y, -farY, 1e-2);
+
+    // Each axis follows its own offset: with eyeY at 0 only x moves.
+    const Seen sideways = seenFrom(0.3f, 0);
+    EXPECT_NEAR(sideways.farBehind.x, shifted.farBehind.x, 1e-2);
+    EXPECT_NEAR(sideways.farBehind.y, centre.farBehind.y, 1e-2);
 }
 
 TEST_F(ProjectionToolsTest, APointIsOccludedOnlyBehindTheDepthAtItsPixelInsideTheViewport) {
@@ -123,6 +141,14 @@
         {"over the far half", 0.5f, 0.3f, 0.98f, false},        {"right of the viewport", 1.5f, 0, 0.5f, false},
         {"on the viewport's right edge", 1.0f, 0, 0.5f, false}, {"below the viewport", -0.5f, -1.5f, 0.5f, false},
         {"left of the drawable", -1.5f, 0, 0.5f, false},
+        {"above the viewport", -0.5f, 1.5f, 0.5f, false},
+        // y = 1.0 maps to row 484, just past the viewport's last row 483.
+        {"on the viewport's top edge", -0.5f, 1.0f, 0.5f, false},
+        {"right of the drawable", 3.0f, 0, 0.5f, false},
+        {"above the drawable", -0.5f, 3.0f, 0.5f, false},
+        {"below the drawable", -0.5f, -2.5f, 0.5f, false},
+        {"just inside the top left corner", -0.99f, 0.99f, 0.5f, true},
+        {"just inside the bottom right corner", 0.99f, -0.99f, 0.98f, false},
     };
     // Example: x = 1.0 maps to window column 100 + (1 + 1) / 2 * 512 = 612, just past the
     // viewport's last column 611, where the depth is 0, so the point must not be reported as
@@ -130,6 +156,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gfx().isPointOccluded(c.x, c.y, c.z), c.occluded) << c.name;
     }
+}
+
+TEST_F(ProjectionToolsTest, OcclusionFollowsThePerspectiveAndTheModelviewAtTheCall) {
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glViewport(100, 50, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(60, 4.0 / 3.0, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0, -20);
+    // A wall on the plane z = 0, 20 units in front of the eye; the depth around it stays 1.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glBegin(GL_QUADS);
+    glVertex3f(-4, -4, 0);
+    glVertex3f(0, -4, 0);
+    glVertex3f(0, 4, 0);
+    glVertex3f(-4, 4, 0);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+
+    const struct {
+        const char* name;
+        float x, y, z;
+        bool occluded;
+    } cases[] = {
+        {"behind the wall", -2, 1, -5, true},
+        {"in front of the wall", -2, 1, 5, false},
+        {"beside the wall", 2, 1, -5, false},
+        // Both are half a unit left of the wall's edge; the lines of sight cross the wall's plane
+        // at x = -4.5 * 20 / 25 = -3.6 and x = -4.5 * 20 / 21 = -4.29.
+        {"far behind, drawn in over the edge", -4.5f, 0, -5, true},
+        {"close behind, still past the edge", -4.5f, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx().isPointOccluded(c.x, c.y, c.z), c.occluded) << c.name;
+    }
+
+    // Moving the points 4 units left without redrawing the wall swaps which of them it hides.
+    glTranslatef(-4, 0, 0);
+    EXPECT_TRUE(gfx().isPointOccluded(2, 1, -5));
+    EXPECT_FALSE(gfx().isPointOccluded(-2, 1, -5));
 }
 
 TEST_F(ProjectionToolsTest, UnProjectReturnsTheWorldPointThatProjectedThere) {
@@ -153,4 +222,44 @@
     EXPECT_EQ(gfx().unProject(320, 240, 0.5, &x, &y, nullptr), GL_FALSE);
 }
 
+TEST_F(ProjectionToolsTest, UnProjectSpansTheFrustumFromTheNearToTheFarPlane) {
+    glViewport(100, 50, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-2, 2, -1.5, 1.5, 2, 50);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0, -10);
+    // The expected points follow from the frustum alone: the far plane is 25 times as wide as the
+    // near plane, and world z is eye z + 10.
+    const struct {
+        const char* name;
+        Window window;
+        double x, y, z;
+    } cases[] = {
+        {"near plane, bottom left", {100, 50, 0}, -2, -1.5, 8},
+        {"near plane, centre", {420, 290, 0}, 0, 0, 8},
+        {"near plane, top right", {740, 530, 0}, 2, 1.5, 8},
+        {"far plane, bottom left", {100, 50, 1}, -50, -37.5, -40},
+        {"far plane, top right", {740, 530, 1}, 50, 37.5, -40},
+    };
+    for (const auto& c : cases) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(gfx().unProject(c.window.x, c.window.y, c.window.z, &x, &y, &z), GL_TRUE) << c.name;
+        EXPECT_NEAR(x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(z, c.z, 1e-3) << c.name;
+    }
+}
+
+TEST_F(ProjectionToolsTest, UnProjectFailsWhenTheMatricesCannotBeInverted) {
+    double x = 0, y = 0, z = 0;
+    glScalef(1, 1, 0);
+    EXPECT_EQ(gfx().unProject(512, 384, 0.5, &x, &y, &z), GL_FALSE);
+    // The same window point, the middle of the viewport, is the origin under the identity.
+    glLoadIdentity();
+    ASSERT_EQ(gfx().unProject(512, 384, 0.5, &x, &y, &z), GL_TRUE);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_NEAR(z, 0, 1e-6);
+}
+
 }  // namespace
